In the in-memory console device for tests, the code that takes an update hides its state changes behind conditions. `UpdateFails` reads like a question, yet asking it counts the update, may put the device into its failed state and sets `PendingIoError`. `ShowOnDevice` also has a bare return partway through that is only about row watching, so anything added after it would be skipped when no row is watched. Make counting and failing a visible step, test for failure plainly, and keep row watching separate. Counts, failures, shown cells and watched texts must stay exactly as they are.

`UpdateFails` is written as a predicate and used as one: both `ShowOnDevice` and `WritePlainOnDevice` open with `if (UpdateFails()) return;`. But each call on a device that has not yet failed advances `Device.updates`, and the call that reaches `Device.failingUpdate` also sets `Device.failed` and stores `Device.failure` in `PendingIoError`. Someone reading `ShowOnDevice` sees a check that looks safe to repeat or reorder, although repeating it would shift the number of every later update.

The cause is that one function does two jobs, a state change and an answer, and only the answer shows in its name. The answer is redundant as well. After the call, `Device.failed` holds exactly the value that was returned: the function returns true when the flag was already set or has just been set, and false when it is still clear. The callers can therefore read the flag, and the function can become a plain command.

I make it `CountUpdate`, returning void. It does nothing once the device has failed; otherwise it increments the count and fails the device if the chosen update has been reached. Each caller then has a statement that changes state, followed by a test of `Device.failed` that changes nothing. I considered keeping a bool and only turning it round into something like "takes the update", which would remove the double negative but leave the side effect inside a condition. That side effect is the actual problem, so I prefer the split.

The condition for failing needs care when I turn it round. Today the function returns false when `failingUpdate` is 0 or `updates` is less than `failingUpdate`. The opposite is `failingUpdate` not 0 and `updates` greater than or equal to it. Writing plain equality would be tempting and wrong: if a test sets `failingUpdate` to a number that the count has already passed, the present code fails the very next update, and equality would never fail one.

Take `failingUpdate` 2 and `failure` 5. Under the present lines the first update makes the count 1 and returns false, so it is applied. The second makes the count 2, sets `failed`, puts 5 in `PendingIoError` and returns true, so it is dropped. The third returns true at once and the count stays 2. With `CountUpdate`, the first leaves `failed` false and is applied, the second sets the same flag and the same code and is dropped, and the third returns before the increment, so the count is again 2.

The early return for a failed device matters for more than the count. `TakePendingIoError` clears the code when somebody takes it, and a later update on the failed device must not put it back. Today it does not, because the first line returns before the assignment. I keep that guard as the first line of the new function, so the error becomes pending once per failure.

The second awkward spot is the end of `ShowOnDevice`. After `++Device.shows`, the line `if (Device.watchedRow < 0) return;` leaves the function, and the watching code follows it. That works only because watching happens to come last. I move these lines into `RecordWatchedRow`, where the return ends only the optional part, and `ShowOnDevice` finishes with one call. An `if` block in place would also avoid the trap, but the named step keeps the body about carrying the grid to the screen. The call stays after the replay and the cursor and attribute copies, so it reads the updated screen.

The rule for watched texts stays the same: a text is kept if the list is empty or its last entry differs. If three shows leave the watched row reading "10%", "10%" and "20%", `Device.watched` ends up with "10%" and "20%" both before and after. If the first show leaves the row blank, an empty string is recorded, since the list was empty. I compute the comparison into a named bool before `std::move`, so the text is never compared after being moved from. Since the new helper relies on `std::move`, I also include `<utility>` directly.

Both helpers can live in the unnamed namespace, so no header changes and tests keep setting and reading the same `Device` members. A test worth having would fail the second update, take the pending error, make a third update, and check that `updates` is 2, the error is still clear and nothing more reached the device. Another would watch a row through a repeated text and a `watchedRow` of -1, checking that `shows` rises in both cases.

@@ -1,6 +1,7 @@
 #include "tests/support/memory_device.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/support/change_replay.h"
 #include "textio/io_error.h"
@@ -28,21 +29,33 @@
 
 namespace {
 
-// Counts an update; true when it is one that fails. A device that failed
-// takes nothing more, and its failure is pending, as a real device's.
-bool UpdateFails() {
-    if (Device.failed) return true;
+// Counts the update about to be made and, when it is the one that fails,
+// fails the device: the failure becomes pending, as a real device's. A device
+// that failed counts nothing more; the caller looks at Device.failed and
+// makes no update on such a device.
+void CountUpdate() {
+    if (Device.failed) return;
     ++Device.updates;
-    if (Device.failingUpdate == 0 || Device.updates < Device.failingUpdate) return false;
-    Device.failed = true;
-    PendingIoError = Device.failure;
-    return true;
+    if (Device.failingUpdate != 0 && Device.updates >= Device.failingUpdate) {
+        Device.failed = true;
+        PendingIoError = Device.failure;
+    }
+}
+
+// Keeps the text of the watched row, if there is one, when it differs from
+// the text kept last.
+void RecordWatchedRow() {
+    if (Device.watchedRow < 0) return;
+    std::string text = RowText(*Device.screen, Device.watchedRow);
+    const bool isNew = Device.watched.empty() || Device.watched.back() != text;
+    if (isNew) Device.watched.push_back(std::move(text));
 }
 
 }  // namespace
 
 void ShowOnDevice(const Grid& grid) {
-    if (UpdateFails()) return;
+    CountUpdate();
+    if (Device.failed) return;
     // A clear comes to the device on its own, in the attribute it blanks in.
     Grid& screen = *Device.screen;
     ReplayGridChanges(grid, screen.cells, grid.attribute, Cell{'?', 0x00});
@@ -50,15 +63,14 @@
     screen.cursorRow = grid.cursorRow;
     screen.attribute = grid.attribute;
     ++Device.shows;
-    if (Device.watchedRow < 0) return;
-    std::string text = RowText(*Device.screen, Device.watchedRow);
-    if (Device.watched.empty() || Device.watched.back() != text) Device.watched.push_back(std::move(text));
+    RecordWatchedRow();
 }
 
 void RefreshDevice(const Grid&) { ++Device.refreshes; }
 
 void WritePlainOnDevice(std::string_view bytes) {
-    if (UpdateFails()) return;
+    CountUpdate();
+    if (Device.failed) return;
     Device.plain.append(bytes);
 }
 
